There is no way to see the raw frames exchanged with the RF detector when it misbehaves. Let an operator name a pcap file in the environment variable HEADEND_RFD_CAPTURE to record that traffic, identification included, with a log line announcing it. Without the variable, nothing changes.

Today `init` sets up the port, resets the statistics with `initStats_tralun(0, 1)` and goes straight to the identification attempts. If the detector stays silent or answers with something unexpected, the program keeps no record of the bytes that crossed the line, so a dead cable and a malformed answer are hard to tell apart. libtralun already has the tool for this: `set_pcap_logfile` makes its link layer append every frame sent or received to a pcap file. `init` gives an operator no way to turn that on.

I choose an environment variable because both `init` callers pass only the device path, and a new parameter would force an interface change for a diagnostic aid. The name follows `HEADEND_LOG_FILE`, which the log module already uses to name a file. Writing my own dump of `tx` and `rx` around the exchange is the alternative, but it would probably miss the individual retries that the library makes, and it would duplicate a file format the library already writes.

The capture has to start before the identification loop, because a detector that never identifies itself is the case where the frames matter most. With `HEADEND_RFD_CAPTURE=/tmp/rfd.pcap`, `init` now passes that path to the library and logs "Capturing detector frames to /tmp/rfd.pcap", in the named or bare form that the variant uses. With the variable unset, `std::getenv` returns a null pointer and `set_pcap_logfile` is not called. An empty value is treated the same way, so a blank assignment in a start script does not become a file name.

The path is used as given, not mapped through `sys::path`, because it is the operator's choice and not a fixed system path. The library keeps its own copy of the path, so the environment may change afterwards. The file grows for as long as the program runs, which is why I want the log line at `LOG_NOTICE`. A test should set the variable, run `init` against a silent line and find the identification request in the file, then check that an empty value creates no file and logs no capture line.

@@ -9,6 +9,7 @@
 #include "sigwatch/detector_rf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/log.h"
@@ -23,6 +24,17 @@
 // Left in firmware and model when identification never succeeds; the configuration code treats a
 // model text "ERR" as a failed identification.
 constexpr const char* kErr = "ERR";
+// Environment variable that names a pcap file for the frames exchanged with the detector.
+constexpr const char* kVariableCaptura = "HEADEND_RFD_CAPTURE";
+
+// Makes libtralun append every later frame to the file named by kVariableCaptura and returns that
+// name. With the variable unset or empty the library is left alone and the result is null.
+const char* activaCaptura() {
+  const char* captura = std::getenv(kVariableCaptura);
+  if (captura == nullptr || *captura == '\0') return nullptr;
+  set_pcap_logfile(captura);
+  return captura;
+}
 }  // namespace
 
 constexpr tDetectorRF::tVariante tDetectorRF::kSigwatch;
@@ -57,6 +69,15 @@
   if (!variante_.lineasConOperacion) sys::logLine(LOG_DEBUG, "FIN abierto_tralun");
   initStats_tralun(0, 1);
   if (!variante_.lineasConOperacion) sys::logLine(LOG_DEBUG, "FIN INIT RFdetector");
+  // Started before the first attempt, so that the capture also covers a detector that never
+  // identifies itself.
+  if (const char* captura = activaCaptura()) {
+    const std::string texto = std::string("Capturing detector frames to ") + captura;
+    if (variante_.lineasConOperacion)
+      sys::log(LOG_NOTICE, "init", texto);
+    else
+      sys::logLine(LOG_NOTICE, texto);
+  }
   // Each attempt starts with empty texts, and the first successful identification ends init.
   for (int i = 0; i < variante_.intentosIdentificacion; ++i) {
     firmware_.clear();
